When the action strip over the letter is narrow, the last action buttons run past its right edge, although there is spare space between the buttons. If the row does not fit at its normal spacing, set the buttons closer together, so that more of them stay within reach. A row that fits must keep its present positions.

compute_action_bar starts at 8 from the left of action_strip, places archive_letter and then the three groups, always with 6 between buttons and 20 between groups. Apart from the check that the strip is not empty, it takes only left, top and height from the strip and never compares x with the right edge. The strip probably narrows when the user widens the letter list, so a full row can end outside it.

I want to keep every button and its size, and let only the gaps give way. Dropping buttons would take away functions, and smaller squares might not suit the icons. The choice has to be made before archive_letter is placed, because the gap after it shifts everything that follows. place_button_row already advances the x it is given, so I can run it once on a separate counter to measure the row at normal spacing. For that, the group lists must exist before the first placement, and both passes then share them. The trailing group gap is not part of the row, so I subtract it before comparing with the strip's width.

Take 96 DPI, a strip from 0 to 350, and a letter that is not archived, with archive_letter, three buttons of the first group, two of the second and three of the third kept. Today the row ends at 386, and high_priority spans 354 to 386, wholly outside the strip. With gaps of 2 and 8 the same row ends at 330, and high_priority spans 298 to 330. In a strip 400 wide the row fits, so it still ends at 386.

The comparison is strict, so a row that exactly fills the strip keeps its normal gaps. A test should pin that boundary at widths 386 and 385, and also cover an archived letter, whose wider button counts towards the measurement. Below 330 the example row still overflows, though by 56 less than before. Visibility and tooltips do not depend on the spacing, and the signature stays the same, so the window code that calls this function needs no change.

@@ -243,22 +243,28 @@
         int x = in.action_strip.left + s(8);
         const int y = in.action_strip.top + (in.action_strip.height() - d) / 2;
         auto keep = [&](int id) { return exists(id) && state[id].first; };
+        const std::vector<int> groups[] = {
+            {main_id::add_to_calendar, main_id::reply_letter, main_id::print_letter, main_id::delete_letter},
+            {main_id::move_to_held, main_id::whitelist_sender, main_id::held_respond},
+            {main_id::flag, main_id::favourite, main_id::high_priority}};
+        // The row is measured at the normal gaps first. If its last button would end beyond the
+        // strip, the gaps close up; the buttons keep their size.
+        int need = s(8) + (keep(main_id::archive_letter) ? (archived ? s(78) : d) + s(20) : 0);
+        for (const auto& group : groups) place_button_row(group, keep, need, y, d, s(6), s(20));
+        const bool tight = need - s(20) > in.action_strip.width();
+        const int gap = s(tight ? 2 : 6), group_gap = s(tight ? 8 : 20);
         // Archive comes first on the strip although it is near the end of kActionBarIds. It widens
         // from 32 to 78 to fit its caption on an archived letter, moving the groups after it to
         // the right.
         if (keep(main_id::archive_letter)) {
             int w = archived ? s(78) : d;
             rects[main_id::archive_letter] = ui_rect_xywh(x, y, w, d);
-            x += w + s(20);
+            x += w + group_gap;
         }
-        // x is passed on by reference, so each group starts where the previous one ended, 20
-        // apart, with 6 between buttons inside a group.
-        for (const std::vector<int>& group :
-             {std::vector<int>{main_id::add_to_calendar, main_id::reply_letter, main_id::print_letter,
-                               main_id::delete_letter},
-              std::vector<int>{main_id::move_to_held, main_id::whitelist_sender, main_id::held_respond},
-              std::vector<int>{main_id::flag, main_id::favourite, main_id::high_priority}})
-            for (auto& [id, r] : place_button_row(group, keep, x, y, d, s(6), s(20))) rects[id] = r;
+        // x is passed on by reference, so each group starts where the previous one ended,
+        // group_gap apart, with gap between buttons inside a group.
+        for (const auto& group : groups)
+            for (auto& [id, r] : place_button_row(group, keep, x, y, d, gap, group_gap)) rects[id] = r;
     }
     for (int id : kActionBarIds) {
         ActionButton b{id, state[id].first, state[id].second, std::nullopt};
